The single-document save tests do not cover two workstations being proposed the same number, the everyday clash on a shared archive. Pin down that both documents are stored, the later one under the next free number without a question and with a message for its clerk.

The header comment lists what this file covers: a typed number past the next one, a number found used, and a proposal that comes down after a take-back. The clash between two open windows is missing from that list. If both windows are proposed 3 and one stores first, the other holds a proposal that is now taken. The wording "a number found used offers the next free one" also blurs this, because an offer means that nothing was stored. That suits a typed number, whereas a proposed one is meant to move on by itself.

The numbering module's contract is that a taken number which came from the proposal, on a document not yet printed, moves to the next free one, and that the user gets a message when the number changed. A typed number is refused instead. I add a separate parameterised case rather than extending one about typed numbers, since the two outcomes are opposite. Running it through `GetParam()` puts each family's own save path under the check, including how it tells a proposal from a typed number.

With 1 and 2 stored, both connections must be proposed 3. `a` saves 3 and keeps it. `b` then saves with `numero` and `proposto` both 3, and the expected result is `salvato` true with `numero` 4. The series then reads 1, 2, 3, 4 and the next proposal is 5. If a family passed the proposal on as typed, `b` would be refused and `salvato` would be false. Today no listed scenario describes that regression.

I read both proposals before either save, because otherwise `b` would simply be given 4 and there would be no clash. I also check that `m.messaggi` stays empty, since nobody typed anything and no question is due. For the returned message I only require that it is not empty: its exact wording for this case still has to be checked, and the behaviour to protect is that the clerk is told. The header comment needs the new scenario, and its offer clause should speak of a typed number.

@@ -1,8 +1,9 @@
 // The single-document save paths of the withdrawal, pomace, waste-water and miscellaneous
 // documents, each as its window drives it (the question on a typed number, then the store), with
 // two workstations on one archive: a typed number past the series' next one is asked about and
-// stored only on Yes, a number found used offers the next free one, and a proposal made before
-// another workstation's take-back comes down so that the series keeps no hole.
+// stored only on Yes, a typed number found used offers the next free one, a proposal another
+// workstation stored first moves on to it, and a proposal made before another workstation's
+// take-back comes down so that the series keeps no hole.
 #include "foundation/db/Database.h"
 #include "foundation/numbering/Progressivi.h"
 #include "foundation/numbering/RitiroNumeri.h"
@@ -310,6 +311,27 @@
     EXPECT_EQ(numeri(), (std::vector<qint32>{1, 2, 3}));
 }
 
+// Both windows are open and proposed 3; A stores first. B's proposal, found taken, moves on to
+// 4 without a question, and the clerk is told: both documents are stored.
+TEST_P(VuotiDocumenti, StessoNumeroPropostoADuePostazioni)
+{
+    salvaFinoA(2);
+    const qint32 proposto = GetParam().proponi(*b);
+    ASSERT_EQ(proposto, 3);
+    ASSERT_EQ(GetParam().proponi(*a), proposto);
+
+    const Salvataggio prima = salva(*a, proposto, proposto);
+    ASSERT_TRUE(prima.salvato) << prima.messaggio.toStdString();
+    EXPECT_EQ(prima.numero, 3);
+    const Salvataggio seconda = salva(*b, proposto, proposto);
+    ASSERT_TRUE(seconda.salvato) << seconda.messaggio.toStdString();
+    EXPECT_EQ(seconda.numero, 4);
+    EXPECT_FALSE(seconda.messaggio.isEmpty());
+    EXPECT_TRUE(m.messaggi.empty());
+    EXPECT_EQ(numeri(), (std::vector<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(GetParam().proponi(*a), 5);
+}
+
 // Workstation A stores 1-5; B's window opens and is proposed 6; A takes 3-5 back (a run
 // answered No). B's proposal, stored after that, comes down to 3 without a question, and the
 // clerk is told: the series reads 1-3.
